LoopbackListener understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the test sees either an empty body or the raw chunk framing, and the request still counts as complete. On a kept connection, late chunks can even pass for another request. Chunked requests should be captured with their real content and marked complete once the end of the body has arrived. Trailer fields should appear among the headers, without replacing any. If the chunking is broken or cut short, or further bytes were read past its end, the connection should close after the reply, which says so. Other requests stay as they are.

The listener exists so that a test can ask what a client really sent. For a body, the present code in serve() has one source of truth, the Content-Length header. It converts that header to a number, takes everything after the blank line as the start of the body, and reads on while the body is shorter than the number. The comment there admits what follows without the header: the length is 0, and the body is whatever arrived together with the headers.

A client that streams a body of unknown size sends no Content-Length. It sends Transfer-Encoding: chunked, and each part of the body is preceded by its size in hexadecimal. Nothing in these lines looks at that header, so such a request runs with a length of 0. The loop condition is false at once, and complete becomes true because any size is at least 0. The one field that should warn a test about a truncated capture therefore says that all is well.

Take a PUT whose body in chunked form is "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes arrive in the same recv as the headers, request.body holds all 15 of them, framing included. If they arrive a moment later, request.body is empty. Both captures are marked complete, so which of the two a test sees depends only on timing.

The second case is worse on a kept connection. The reply goes out, and the late 15 bytes are then probably handed to serve() as if a new request had begun. They contain a blank line, so they pass for a head: the method becomes "5", the target is empty, and the entry is marked as having come on a reused connection. The client also gets a second reply that it never asked for, and its next real request may be matched with the wrong answer.

The cure is to decode the chunked form where the body is read. I want a small decoder, ChunkedBody, that keeps its position between calls to feed(), because a recv may end anywhere: inside a size line, inside the data, or between the carriage return and the line feed. The simpler idea is to collect bytes until "0\r\n\r\n" shows up, but that fails as soon as the content itself contains those bytes, and it also fails when trailer fields follow the last chunk. Only counting by the sizes is reliable.

With the example above, the decoder reads the size line "5", takes five bytes, checks the line end after them, reads the size 0, and then meets the empty line that closes the body. The content is "hello" and complete is true. If the same bytes come as "5\r\nhel" and "lo\r\n0\r\n\r\n", the first feed() leaves left_ at 2 and the second one takes the remaining "lo", so the capture is identical. The timing no longer matters.

Trailer fields need a decision. They are part of what the client sent, for instance a checksum computed while streaming, so dropping them silently would again make the capture incomplete. Request has a single map for fields and I do not want to change its shape, so they go into headers. std::map::insert leaves an existing key alone, which means that a trailer cannot overwrite a field that came before the body. A body that ends with "0\r\nX-Sum: abc\r\n\r\n" thus yields "abc" for header("x-sum"). The cost is that a test cannot tell from the map alone where a field stood, which I accept.

Header lines and trailer lines have the same form, so both should go through one function. addField keeps the present rule exactly: a line counts only if its colon is not at position 0 or missing, the name is trimmed and put in lower case, the value is trimmed, and a later header replaces an earlier one of the same name. Ordinary requests therefore get the same headers map as today.

Broken framing must end in a definite state. A size line such as "zz" does not convert, a negative number is refused, and data that is not followed by a line end is refused too. For "5\r\nhello world" the content stays "hello", the state becomes Broken and complete is false. If the client simply goes quiet, readMore returns false after its time limit, and complete is false as well. In both cases the request is still recorded and still answered, as a request with a short Content-Length body is today.

After such a body the connection cannot be kept, because nobody knows where the next request would start, and the leftover bytes would produce just the kind of phantom entry described above. The same holds when the body ends properly but bytes after its end have already been read: they belong to a further request, and serve() has no place to keep them for its next call. So readChunkedBody reports whether the connection stands cleanly at the start of a next request, and if it does not, serve() closes after the reply. A client that has sent ahead then sees a close instead of waiting for an answer that never comes.

The reply should announce that close. Today the "Connection: close" header is put in only in Answer mode, when the reply's head has no Connection header of its own. I replace the mode test with a local flag, closing, which starts as true in Answer mode and also becomes true after an unclean chunked body. The return value takes the flag into account too. In Answer mode this makes serve() return false even after a successful send, which should be harmless, because that mode closes the connection after each reply anyway.

Two details of the header need care. A value such as "gzip, chunked" names the outermost coding last, so testing the end of the lower-cased value is the right check; the content is then still gzip data, which is what the client put into the chunks. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked form decides, as HTTP/1.1 prescribes, and the number stays readable in headers.

Requests with a Content-Length, and requests with neither header, go through the same statements as before, now in the else branch. The S3 tests compare content-length with the size of the body they sent and recompute a signature from the captured headers, so this path has to give the same results. The check of stop_ between two reads also carries over to the chunked loop, so an unfinished chunked upload holds up the end of a test no longer than an unfinished body of known length does.

A test should write raw bytes over a socket, since the pieces must be under its control. I would pin down the "hello" body sent in one piece and split inside the data, a size line with an extension after a semicolon, and a trailer that does and one that does not share its name with a header. On a kept connection, a second request after a clean chunked one should be recorded with its own method and with reusedConnection true, and exactly two entries should exist. A size of "zz" should give complete false, a reply with "Connection: close", and then the end of the connection.

@@ -3,12 +3,16 @@
  * connections and serves one request at a time. Test threads meet it in requests_, reply_ and the
  * marker fields, which the mutex guards, and in atomic counters. The thread starts only once the
  * socket listens, and the destructor joins it before closing the descriptors that it uses.
+ * A request body is read by its Content-Length or, when it is chunked, up to the end of its
+ * trailers; of a chunked body only the content is kept, without the framing.
  */
 #include "tests/support/LoopbackListener.h"
 
 #include <QList>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +38,109 @@
     return address;
 }
 
+using Fields = std::map<QByteArray, QByteArray>;
+
+// Enters a "Name: value" line under its name in lower case, in place of an earlier field of that
+// name. A line without a colon, or with nothing before it, is passed over.
+void addField(const QByteArray& line, Fields& fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+}
+
+// Takes a chunked body apart, in whatever pieces it arrives. For "5\r\nhello\r\n0\r\n\r\n" the
+// content is "hello".
+class ChunkedBody {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        while (step()) {
+        }
+    }
+    // True once no more bytes are wanted: the end has come, or something that is no chunk.
+    bool finished() const { return state_ == State::Done || state_ == State::Broken; }
+    bool complete() const { return state_ == State::Done; }
+    const QByteArray& content() const { return content_; }
+    const Fields& trailers() const { return trailers_; }
+    // After a complete body, the bytes that came behind it.
+    const QByteArray& rest() const { return pending_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    bool step();
+    bool takeLine(QByteArray& line);
+
+    State state_ = State::Size;
+    QByteArray pending_;  // fed, but not yet taken apart
+    qsizetype left_ = 0;  // bytes of the present chunk still to come
+    QByteArray content_;
+    Fields trailers_;
+};
+
+// Moves the next line out of pending_, without its line end. False while the line end is missing.
+bool ChunkedBody::takeLine(QByteArray& line)
+{
+    const qsizetype end = pending_.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = pending_.left(end);
+    pending_.remove(0, end + 2);
+    return true;
+}
+
+// Handles the next part of the body. False when that needs more bytes or the body is finished.
+bool ChunkedBody::step()
+{
+    switch (state_) {
+    case State::Size: {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || left_ < 0)
+            state_ = State::Broken;
+        else
+            state_ = left_ == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+    case State::Data: {
+        const QByteArray part = pending_.left(left_);
+        content_ += part;
+        pending_.remove(0, part.size());
+        left_ -= part.size();
+        if (left_ > 0)
+            return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+    case State::DataEnd:
+        if (pending_.size() < 2)
+            return false;
+        state_ = pending_.startsWith("\r\n") ? State::Size : State::Broken;
+        pending_.remove(0, 2);
+        return true;
+    case State::Trailer: {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (line.isEmpty())
+            state_ = State::Done;
+        else
+            addField(line, trailers_);
+        return true;
+    }
+    case State::Done:
+    case State::Broken:
+        break;
+    }
+    return false;
+}
+
 // Appends what one recv yields, at most 65536 bytes, so callers loop until they have enough. False
 // on a timeout, an error or a peer that closed, with the buffer left as it was.
 bool readMore(int fd, QByteArray& into, int timeoutMs)
@@ -47,6 +154,33 @@
         return false;
     into.append(buffer, n);
     return true;
+}
+
+// The outermost coding is named last, so "gzip, chunked" is chunked as well.
+bool isChunked(const LoopbackListener::Request& request)
+{
+    return request.header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Fills in the body of a chunked request; start is what arrived of it together with the headers.
+// True when the connection then stands at the start of a next request. False when the end of the
+// body was not found, or when bytes behind it have been read already.
+bool readChunkedBody(int fd, const QByteArray& start, const std::atomic<bool>& stop,
+                     LoopbackListener::Request& request)
+{
+    ChunkedBody chunked;
+    chunked.feed(start);
+    while (!chunked.finished() && !stop) {
+        QByteArray more;
+        if (!readMore(fd, more, kReadMs))
+            break;
+        chunked.feed(more);
+    }
+    request.body = chunked.content();
+    request.complete = chunked.complete();
+    // insert() leaves a header alone that has the name of a trailer.
+    request.headers.insert(chunked.trailers().begin(), chunked.trailers().end());
+    return chunked.complete() && chunked.rest().isEmpty();
 }
 
 }  // namespace
@@ -214,18 +348,24 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
-    // Without a Content-Length this is 0, and the body is whatever arrived together with the
-    // headers.
-    const qsizetype length = request.header("content-length").toLongLong();
-    request.body = data.mid(headerEnd + 4);
-    while (request.body.size() < length && !stop_ && readMore(fd, request.body, kReadMs)) {
-    }
-    request.complete = request.body.size() >= length;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addField(lines[i], request.headers);
+    // Whether the connection ends after the reply.
+    bool closing = mode_ == Mode::Answer;
+    if (isChunked(request)) {
+        // A Content-Length beside the chunks does not count. Without a clean end the bytes that
+        // follow would pass for a request of their own, so the connection is not kept.
+        if (!readChunkedBody(fd, data.mid(headerEnd + 4), stop_, request))
+            closing = true;
+    } else {
+        // Without a Content-Length this is 0, and the body is whatever arrived together with the
+        // headers.
+        const qsizetype length = request.header("content-length").toLongLong();
+        request.body = data.mid(headerEnd + 4);
+        while (request.body.size() < length && !stop_ && readMore(fd, request.body, kReadMs)) {
+        }
+        request.complete = request.body.size() >= length;
+    }
     request.reusedConnection = reused;
     if (reused) {
         // Takes one from the count unless it is 0; a failed exchange reloads drops and tries
@@ -249,9 +389,11 @@
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     // Only the head is searched, so a body cannot match. The header goes in right after the status
     // line: "HTTP/1.1 200 OK", "Connection: close", then the rest.
-    if (mode_ == Mode::Answer && !reply.left(headEnd).toLower().contains("\r\nconnection:"))
+    if (closing && !reply.left(headEnd).toLower().contains("\r\nconnection:"))
         reply.insert(reply.indexOf("\r\n"), "\r\nConnection: close");
     // MSG_NOSIGNAL turns a client that has gone into a failed send instead of a SIGPIPE that would
     // end the test program.
-    return ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL) == reply.size();
-}
+    const bool sent =
+        ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL) == reply.size();
+    return sent && !closing;
+}
